The small-results test says it feeds every window's engine small positive inputs, but several modes are never run that way. Nothing finds a prism or pyramid height, a channel or bent channel length, or a number of chain links or balls from a small mass. Tension springs, unequal-flange bent channels, taking an element away from a part total, and most section kinds of the part mass and the circumscribed diameter are missing too. Please cover these cases, so that a blank, exponent-form or refused result there fails the test as it does elsewhere.

The comment at the top of the file promises that every window's engine is fed small positive inputs, that each result has its text in plain decimals, and that no run ends in the input-error message. That promise is about engines, but most of these engines have more than one mode. A formatting fault at small magnitudes can sit in one mode and not in another, so the promise is only as good as the modes that are actually run.

The I-beam case shows the pattern that I want to extend. Its comment says that the last flag selects the direction, and that the next row passes false to compute a length from 0,0001 kg. The channel case has the same kind of flag, yet it passes true with a length of 0,001. The bent channel case does the same with the first row of its list. For both of them the path from mass to length is untested at small values.

The prism and the chain have the same gap. PrismInput has heightFromMass, whose value is a mass in kg, and ChainMode has ByMass beside ByLength and ByCount. BallsInput has countFromMass, which also fills exactMass, while the present ball case reads only out.result. These modes divide by a small mass or a small section, and that is exactly where a result can turn out blank or in exponent form.

The second half of the gap is the section kinds. The circumscribed diameter case sets BarSection::Hexagon, although the enum has four other sections, each of which reads a radius or a chamfer as well. The part mass has seven element kinds, and the square, the hexagon, both tubes and the bare area deserve a run of their own. Subtracting from the part total and winding a tension spring are likewise separate modes.

I add these as ordinary data rows next to the cases of the same engine. The alternative is a loop over modes that builds the lambdas with captures. It would be shorter, but each engine takes a different input struct and returns a different outcome, so the loop would need a small dispatcher. Explicit rows keep one readable name per case, and Qt Test reports a failure against that name.

The test slot itself does not have to change. It already rejects an input error, an empty result list, an empty text and a text with an uppercase E. The new rows only have to return a SmallRun with the right texts and flag. I also don't add expected numbers, because this test is about whether a small result is written at all, and exact values probably belong with each engine's own tests.

For the error flag I compare with None wherever the outcome has a failure enum, as the channel and chain cases do. The round bar case counts only ElementFailure::BadInput, so a NoFit tube would pass that flag and be caught only by its empty mass. The new element rows treat any failure as an error, which is the more direct check for a tube whose bore or wall must fit. I leave the flags of the existing rows as they are, since an empty text already fails them.

The inputs have to be small but still valid. The chain needs B greater than 3 D and A greater than 4 D, so I use A 5, B 3,5 and D 1. Then 3,5 is above 3, and 5 is above 4. One link has a section of about 0,785 mm² and a centre line of about 10,85 mm, which makes about 0,0000669 kg at a density of 7,85. A given mass of 0,0005 kg therefore makes 7 whole links, so the run does not stop at MassTooSmall.

The ball case needs the same care, because a mass below that of one ball would count nothing. With a diameter of 5 mm, one steel ball weighs about 0,0005 kg, and the given 0,002 kg holds 3 of them. The exact mass is then about 0,0015 kg, which is still visible with the four decimals used for masses up to 0,01. I check out.exactMass together with out.result, since only the counting mode fills it.

For the tension spring I keep D 0,5 and d 0,1, because D must be greater than 3 d, and 0,5 is above 0,3. I take a length of 5 mm so that the spring has turns to wind even if the engine allows for hooks. The pitch is an empty QString, because it is read for a compression spring only. If the engine ever started to require the pitch for both kinds, this row would fail with BadInput, which is a useful thing to pin down.

The square element makes a good worked example. At present no row asks for ElementKind::Square, so a blank mass for that kind would go unnoticed. The new row gives a side of 0,5 mm and a length of 1 mm, so the volume is 0,25 mm³. At 7,85 kg/dm³ that is 0,0000019625 kg, and eight decimals should show 0,00000196. If the text came out as 1,96E-06, the uppercase E check would fail the row.

The prism gives a second example. The present rows go from a height to a mass. The new prism row starts from a mass of 0,0001 kg on a base of 4 mm², so the volume is about 12,739 mm³ and the height about 3,185 mm. All five boxes are checked, because a prism also gets its areas. A pyramid leaves the area boxes empty, so its row reads entries 3 and 4, as the pyramid case before it does.

For the two channel lengths I use 0,01 kg and not the I-beam's 0,0001 kg. A length is probably shown in whole or nearly whole millimetres, and 0,01 kg should give a few millimetres, so the row exercises a result that is not just 0. The unequal-flange channel is run in both directions, because its second flange b1 enters the area through a separate path. Its rows take the first entry of BentChannelList::UnequalFlangeRimmed and pass false for equalFlange, since a row is only valid for its own kind.

The comment at the top has to follow, because it tells the next maintainer what belongs in this file. I add that an engine which also computes back from a mass is fed a small mass too, and that the part mass and the circumscribed diameter run with each of their section kinds. No engine, header or helper function changes. What still has to be checked by running the test is that every new row passes with the engines as they stand, which their declared rules for valid input lead me to expect.

@@ -1,6 +1,9 @@
 // Every window's engine fed small positive inputs, with decimals enough to
 // show what they give: each result the run writes has its text (plain
 // decimals however small) and no run ends in the input-error message.
+// An engine that also computes back from a mass (a height, a length or a
+// count) is fed a small mass too; the part mass and the circumscribed
+// diameter run with each of their section kinds.
 #include "blanks/corner_cutting.h"
 #include "blanks/spring_blank.h"
 #include "geometry/extras/circumscribed_diameter.h"
@@ -111,6 +114,16 @@
             // Only entries 3 and 4 of the pyramid outcome are checked, with 15 decimals asked for.
             return SmallRun { QStringList { out[3], out[4] }, false };
         });
+        QTest::newRow("prism 2 × 2: the height of 0,0001 kg, 5 decimals") << SmallEngineRun([] {
+            const PrismOutcome out = computePrism({ true, true, u"0,0001"_s, u"8"_s, u"4"_s, 7.85, u"5"_s });
+            // From a mass the last entry is the height; a prism fills the areas in this direction too.
+            return SmallRun { QStringList(out.begin(), out.end()), false };
+        });
+        QTest::newRow("pyramid of 0,04 mm²: the height of 0,00001 kg, 5 decimals") << SmallEngineRun([] {
+            const PrismOutcome out = computePrism({ false, true, u"0,00001"_s, u"0,8"_s, u"0,04"_s, 7.85, u"5"_s });
+            // The areas stay empty for a pyramid, so only the volume and the height are checked.
+            return SmallRun { QStringList { out[3], out[4] }, false };
+        });
         QTest::newRow("part mass: round bar 0,1 × 0,1, 8 decimals") << SmallEngineRun([] {
             const ElementOutcome out
                 = computeElementMass({ ElementKind::Round, u"0,1"_s, QString(), u"0,1"_s, u"7,85"_s, 8 });
@@ -127,6 +140,39 @@
             const TotalOutcome out = addToTotal({ u"0"_s, u"1"_s, u"0,00000785"_s, 8, std::nullopt, std::nullopt });
             // When the outcome has no value, an empty string is substituted, and the empty-text
             // check in the test slot then fails the row.
+            return SmallRun { { out.value ? out.total : QString() }, false };
+        });
+        QTest::newRow("part mass: square bar 0,5 × 1, 8 decimals") << SmallEngineRun([] {
+            const ElementOutcome out
+                = computeElementMass({ ElementKind::Square, u"0,5"_s, QString(), u"1"_s, u"7,85"_s, 8 });
+            // Any failure counts here and in the element rows below, a tube that does not fit included.
+            return SmallRun { { out.mass }, out.failure != ElementFailure::None };
+        });
+        QTest::newRow("part mass: hexagonal bar 0,5 × 1, 8 decimals") << SmallEngineRun([] {
+            const ElementOutcome out
+                = computeElementMass({ ElementKind::Hexagon, u"0,5"_s, QString(), u"1"_s, u"7,85"_s, 8 });
+            return SmallRun { { out.mass }, out.failure != ElementFailure::None };
+        });
+        QTest::newRow("part mass: tube 1 with bore 0,5, 8 decimals") << SmallEngineRun([] {
+            const ElementOutcome out
+                = computeElementMass({ ElementKind::TubeBore, u"1"_s, u"0,5"_s, u"1"_s, u"7,85"_s, 8 });
+            return SmallRun { { out.mass }, out.failure != ElementFailure::None };
+        });
+        QTest::newRow("part mass: tube 1 with wall 0,25, 8 decimals") << SmallEngineRun([] {
+            // The same tube as in the row above, given by its wall.
+            const ElementOutcome out
+                = computeElementMass({ ElementKind::TubeWall, u"1"_s, u"0,25"_s, u"1"_s, u"7,85"_s, 8 });
+            return SmallRun { { out.mass }, out.failure != ElementFailure::None };
+        });
+        QTest::newRow("part mass: section area 0,25 × 1, 8 decimals") << SmallEngineRun([] {
+            const ElementOutcome out
+                = computeElementMass({ ElementKind::Area, u"0,25"_s, QString(), u"1"_s, u"7,85"_s, 8 });
+            return SmallRun { { out.mass }, out.failure != ElementFailure::None };
+        });
+        QTest::newRow("part mass: a small element taken away") << SmallEngineRun([] {
+            // The total is two such elements, so one of them is left.
+            const TotalOutcome out
+                = takeFromTotal({ u"0,0000157"_s, u"1"_s, u"0,00000785"_s, 8, std::nullopt, std::nullopt });
             return SmallRun { { out.value ? out.total : QString() }, false };
         });
         QTest::newRow("cut cylinder in metres") << SmallEngineRun([] {
@@ -157,6 +203,32 @@
             // mass and length all come back as derived texts.
             return SmallRun { { out.links, out.mass, out.length }, out.failure != ChainFailure::None };
         });
+        QTest::newRow("chain: the links of 0,0005 kg, length in metres") << SmallEngineRun([] {
+            // The link is heavy enough for the given mass to make several whole links.
+            const ChainOutcome out
+                = computeChain({ ChainMode::ByMass, u"м"_s, u"0,0005"_s, u"5"_s, u"3,5"_s, u"1"_s });
+            return SmallRun { { out.links, out.mass, out.length }, out.failure != ChainFailure::None };
+        });
+        QTest::newRow("circumscribed diameter of a 0,0001 rounded square") << SmallEngineRun([] {
+            const QString diameter = computeCircumscribedDiameter(
+                { BarSection::RoundedSquare, u"0,0001"_s, QString(), u"0,00001"_s, 8 });
+            return SmallRun { { diameter }, false };
+        });
+        QTest::newRow("circumscribed diameter of a 0,0001 × 0,0002 rounded rectangle") << SmallEngineRun([] {
+            const QString diameter = computeCircumscribedDiameter(
+                { BarSection::RoundedRectangle, u"0,0001"_s, u"0,0002"_s, u"0,00001"_s, 8 });
+            return SmallRun { { diameter }, false };
+        });
+        QTest::newRow("circumscribed diameter of a 0,0001 chamfered square") << SmallEngineRun([] {
+            const QString diameter = computeCircumscribedDiameter(
+                { BarSection::ChamferedSquare, u"0,0001"_s, QString(), u"0,00001"_s, 8 });
+            return SmallRun { { diameter }, false };
+        });
+        QTest::newRow("circumscribed diameter of a 0,0001 × 0,0002 chamfered rectangle") << SmallEngineRun([] {
+            const QString diameter = computeCircumscribedDiameter(
+                { BarSection::ChamferedRectangle, u"0,0001"_s, u"0,0002"_s, u"0,00001"_s, 8 });
+            return SmallRun { { diameter }, false };
+        });
         QTest::newRow("circumscribed diameter of a 0,0001 hexagon") << SmallEngineRun([] {
             DiameterInput in;
             in.section = BarSection::Hexagon;
@@ -174,6 +246,12 @@
             // treated as an input error.
             return SmallRun { { out.length, out.mass, out.mandrel }, out.failure == SpringFailure::BadInput };
         });
+        QTest::newRow("tension spring of fine wire") << SmallEngineRun([] {
+            // A tension spring reads no pitch, so none is given.
+            const SpringOutcome out
+                = computeSpringBlank({ SpringKind::Tension, u"0,5"_s, u"0,1"_s, u"5"_s, QString() });
+            return SmallRun { { out.length, out.mass, out.mandrel }, out.failure != SpringFailure::None };
+        });
         QTest::newRow("I-beam 10: 1 mm") << SmallEngineRun([] {
             const IBeamOutcome out = computeIBeam({ u"10"_s, u"1"_s, u"0,001"_s, true });
             // The last flag selects the direction: true computes from a length of 0,001, and the
@@ -186,6 +264,10 @@
         });
         QTest::newRow("channel 5У: 0,001 mm") << SmallEngineRun([] {
             const ChannelOutcome out = computeChannel({ u"5У"_s, true, u"1"_s, u"0,001"_s, true });
+            return SmallRun { { out.M }, out.failure != ChannelFailure::None };
+        });
+        QTest::newRow("channel 5У: the length of 0,01 kg") << SmallEngineRun([] {
+            const ChannelOutcome out = computeChannel({ u"5У"_s, true, u"1"_s, u"0,01"_s, false });
             return SmallRun { { out.M }, out.failure != ChannelFailure::None };
         });
         QTest::newRow("bent channel: 0,001 mm") << SmallEngineRun([] {
@@ -195,6 +277,22 @@
             const BentChannelOutcome out = computeBentChannel({ row, true, u"1"_s, u"0,001"_s, true });
             return SmallRun { { out.result, out.area }, out.failure != BentChannelFailure::None };
         });
+        QTest::newRow("bent channel: the length of 0,01 kg") << SmallEngineRun([] {
+            const QString row = bentChannelRows(BentChannelList::EqualFlangeRimmed).first();
+            const BentChannelOutcome out = computeBentChannel({ row, true, u"1"_s, u"0,01"_s, false });
+            return SmallRun { { out.result, out.area }, out.failure != BentChannelFailure::None };
+        });
+        QTest::newRow("unequal-flange bent channel: 0,001 mm") << SmallEngineRun([] {
+            // A row of the unequal-flange lists is read only with equalFlange false.
+            const QString row = bentChannelRows(BentChannelList::UnequalFlangeRimmed).first();
+            const BentChannelOutcome out = computeBentChannel({ row, false, u"1"_s, u"0,001"_s, true });
+            return SmallRun { { out.result, out.area }, out.failure != BentChannelFailure::None };
+        });
+        QTest::newRow("unequal-flange bent channel: the length of 0,01 kg") << SmallEngineRun([] {
+            const QString row = bentChannelRows(BentChannelList::UnequalFlangeRimmed).first();
+            const BentChannelOutcome out = computeBentChannel({ row, false, u"1"_s, u"0,01"_s, false });
+            return SmallRun { { out.result, out.area }, out.failure != BentChannelFailure::None };
+        });
         QTest::newRow("welded pipe: 0,001 mm") << SmallEngineRun([] {
             const WeldedPipesOutcome out = computeWeldedPipes(
                 { WeldedStandard::Gost10704, PipeMode::MassFromLength, u"1020"_s, u"8"_s, u"0,001"_s, u"1"_s });
@@ -216,6 +314,11 @@
             const BallsOutcome out = computeBalls({ false, u"0,01"_s, u"1"_s, u"1"_s, 0 });
             // BallsFailure::NoResult is the failure that marks this run as an input error.
             return SmallRun { { out.result }, out.failure == BallsFailure::NoResult };
+        });
+        QTest::newRow("balls of 5 mm: the count in 0,002 kg") << SmallEngineRun([] {
+            const BallsOutcome out = computeBalls({ true, u"5"_s, u"0,002"_s, u"1"_s, 0 });
+            // Only counting fills the exact mass, so it is checked beside the number of balls.
+            return SmallRun { { out.result, out.exactMass }, out.failure != BallsFailure::None };
         });
         QTest::newRow("figure: square of side 0,001") << SmallEngineRun([] {
             // Index 0 with variant 0 is the square case that the row name describes, and its
